A dialog's background takes four corner colours, but only the change from top to bottom reaches the screen. When the left and right corners differ, their colours are averaged, so a background meant to run from dark on the left to light on the right comes out as one flat middle shade. Please make the background blend across the width as well as down the height, so that each corner shows close to its own colour. Backgrounds in a single colour, and those that only change from top to bottom, must look exactly as they do now.

DrawBackground has four colours to work with, m_colorTopLeft, m_colorTopRight, m_colorBottomLeft and m_colorBottomRight, and callers supply all four through SetBackgroundColors. The loop, however, reduces them to two. Inside it, top is Lerp of the two upper corners at a fixed 0.5 and bottom is Lerp of the two lower corners at 0.5. Only t, the vertical position of the band, varies. Each quad also spans the full width from left to right, so no horizontal change can appear, whatever the corners are.

Take black left corners, 0xFF000000, and white right corners, 0xFFFFFFFF. At present top and bottom both come out as 0xFF808080, because 127.5 plus the rounding 0.5 gives 128. Since flat is false, sixteen bands are drawn, and every one of them is that same grey. The caller asks for a gradient and gets a plain rectangle, built from sixteen quads where one would do.

The renderer tints a quad with one colour, which is why the vertical gradient is built from bands in the first place. The natural extension is to band the other axis too and fill a grid of cells, each in the colour at its centre. Per-vertex colours would be smoother, but DrawQuad takes a single argb, so that would mean changing the renderer interface. Generating a gradient texture would add an object that has to follow the device and the colours. The grid needs nothing beyond FillQuad and the white texel that are already in use here.

I decide the number of bands separately for each axis. If the upper corners match each other and the lower corners match each other, there is one column; if the left corners match and the right corners match, there is one row. Otherwise the axis gets kBackgroundBands. This makes the flat flag unnecessary: four equal corners give one row and one column, and Lerp of a colour with itself returns that colour exactly. A background with changes along both axes costs 256 quads, against 16 now. That seems acceptable to me, since all of them sit at the single depth 0.5 and only such a background pays for them.

Existing vertical gradients must not shift by even one colour step. With one column, the horizontal position is 0.5, so the blend goes through the same top and bottom values as today, and then through the same vertical Lerp. I keep that order, horizontal first and vertical second, because Lerp rounds to 8 bits at each step and the opposite order could round differently. The edge and centre formulas also keep their present arithmetic; they only move into small helpers that both axes share.

Under the new code the black-to-white example gives one row of sixteen columns. The first column's centre is at 0.03125, which gives 0xFF080808, and the last one's is at 0.96875, which gives 0xFFF7F7F7. For a case that changes on both axes, take a red top-left corner, 0xFFFF0000, with the other three 0xFF000000. Today the whole first band is 0xFF7C0000. With the grid, the top-left cell is 0xFFEF0000 and the top-right cell is 0xFF080000, so the red stays in its corner.

Cell edges need some care. The right edge of one column and the left edge of the next come from the same BandEdge call with the same index, so they are equal floats and leave no gap between them. A width that is not a multiple of sixteen puts edges at fractional pixels, for instance 12.5 for a width of 200. The rows already do that with the height, so the back-ends probably cope, but a translucent gradient is worth checking by eye for seams.

A test should pin down three things on recorded quads. A flat background stays one quad in the given colour. A vertical gradient stays sixteen full-width quads with the same colours as before. A left-to-right gradient gives sixteen full-height columns whose first and last colours are the ones above. Any dialog that already passes different left and right colours will look different, which is the purpose of the change.

@@ -10,8 +10,20 @@
 namespace {
 
 // Background bands: the renderer tints a quad with one colour, so a
-// gradient is drawn as horizontal bands of the interpolated colours.
+// gradient is drawn as a grid of cells in the interpolated colours: this
+// many bands along an axis on which the corner colours differ, one along
+// an axis on which they do not.
 constexpr int kBackgroundBands = 16;
+
+// Where band i of count begins on an axis (i == count: where the last ends).
+float BandEdge(int origin, int extent, int i, int count) {
+  return static_cast<float>(origin) + static_cast<float>(extent) * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The middle of band i of count, as a fraction of the axis.
+float BandCentre(int i, int count) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
 
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, float t) {
   std::uint32_t out = 0;
@@ -21,6 +33,13 @@
     out |= static_cast<std::uint32_t>(ca + (cb - ca) * t + 0.5f) << shift;
   }
   return out;
+}
+
+// The colour between four corners at u (0 left, 1 right) and v (0 top,
+// 1 bottom).
+std::uint32_t LerpCorners(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                          std::uint32_t bottomRight, float u, float v) {
+  return Lerp(Lerp(topLeft, topRight, u), Lerp(bottomLeft, bottomRight, u), v);
 }
 
 void FillQuad(plat::SpriteBatch& sprite, const plat::Texture& white, float left, float top, float right,
@@ -163,17 +182,21 @@
   plat::SpriteBatch* sprite = manager.GetSprite();
   const plat::Texture* white = manager.GetWhiteTexture();
   if (sprite == nullptr || white == nullptr) return;
-  const float left = static_cast<float>(m_x), right = static_cast<float>(m_x + m_width);
-  const bool flat = m_colorTopLeft == m_colorTopRight && m_colorTopLeft == m_colorBottomLeft &&
-                    m_colorTopLeft == m_colorBottomRight;
-  const int bands = flat ? 1 : kBackgroundBands;
-  for (int i = 0; i < bands; ++i) {
-    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
-    const std::uint32_t top = Lerp(m_colorTopLeft, m_colorTopRight, 0.5f);
-    const std::uint32_t bottom = Lerp(m_colorBottomLeft, m_colorBottomRight, 0.5f);
-    const float y0 = static_cast<float>(m_y) + static_cast<float>(m_height) * static_cast<float>(i) / static_cast<float>(bands);
-    const float y1 = static_cast<float>(m_y) + static_cast<float>(m_height) * static_cast<float>(i + 1) / static_cast<float>(bands);
-    FillQuad(*sprite, *white, left, y0, right, y1, flat ? m_colorTopLeft : Lerp(top, bottom, t), 0.5f);
+  const bool sameAcross = m_colorTopLeft == m_colorTopRight && m_colorBottomLeft == m_colorBottomRight;
+  const bool sameDown = m_colorTopLeft == m_colorBottomLeft && m_colorTopRight == m_colorBottomRight;
+  const int columns = sameAcross ? 1 : kBackgroundBands;
+  const int rows = sameDown ? 1 : kBackgroundBands;
+  for (int row = 0; row < rows; ++row) {
+    const float y0 = BandEdge(m_y, m_height, row, rows);
+    const float y1 = BandEdge(m_y, m_height, row + 1, rows);
+    const float v = BandCentre(row, rows);
+    for (int column = 0; column < columns; ++column) {
+      const float x0 = BandEdge(m_x, m_width, column, columns);
+      const float x1 = BandEdge(m_x, m_width, column + 1, columns);
+      const std::uint32_t color = LerpCorners(m_colorTopLeft, m_colorTopRight, m_colorBottomLeft,
+                                              m_colorBottomRight, BandCentre(column, columns), v);
+      FillQuad(*sprite, *white, x0, y0, x1, y1, color, 0.5f);
+    }
   }
 }
 
